When a frame test fails, its output says too little to act on. A wrong picture at progress 0 or 100 reports just the style number, the halfway push reports a bare coordinate, and the repeated-seed check reports no detail. In these checks, a failure should say whether the frame could not be read, has the wrong size, or has wrong pixels. For wrong pixels it should give their number and, for the first one, which fixture pixel is shown and which was expected. The existing checks must stay at least as strict, and the report itself needs tests.

The frame tests compare whole pictures, and the result of each comparison is a single bool. In `everyStyleAtProgress100IsTheIncomingPicture` the check is `Load(out) == newImage` and the message is the style number. `progress0KeepsTheOutgoingPicture` does the same against `oldImage`. If such a check fails, the developer learns that style 60 is wrong and has to open the PNG to find out how, although it lies in a temporary folder that is normally gone once the test ends.

The push test goes one step further, because it compares pixel by pixel and prints the coordinate. It still leaves out what the frame shows at that coordinate. For a style that moves pictures around, that is the most useful fact, since it tells a wrong offset from a wrong source picture. The seed test has the least to offer: `QVERIFY(Load(a) == Load(b))` prints only its own expression.

The fixtures make a better report cheap. If every pixel of the outgoing and incoming pictures has its own colour, a colour found in a frame can be traced back to one picture and one position. So I can add a helper `Origin` that searches `oldImage` and `newImage` for a colour and returns text such as "incoming 20,0". A colour found in neither picture, which a blend could produce, is given as six hex digits instead.

A second helper, `Mismatch`, takes the frame and the wanted picture and returns an empty string when they agree. Otherwise it describes the most basic problem it finds. A null image gives "no readable picture", a different size gives both sizes, and differing pixels give their number and a description of the first one in row order. One wrong pixel and a completely wrong frame call for different investigations, so the count belongs in the message.

Take a concrete fault in the push at progress 50, where the correct split is at X = 20, and suppose the tool used 21. The frame then shows incoming column 19 at x = 0 instead of incoming column 20. The present test stops at the first pixel and prints "0,0". With the new report the message is "1200 of 1200 pixels differ; pixel 0,0 shows incoming 19,0, expected incoming 20,0", which makes the offset by one column obvious.

For a second example, suppose style 60 at progress 100 leaves a single outgoing pixel at 3,2. Today the output is "style 60". Afterwards it is "style 60: 1 of 1200 pixels differ; pixel 3,2 shows outgoing 3,2, expected incoming 3,2". That reads at once as a pixel the transition never reached, and the style number is still at the front.

I considered saving the failing frame outside the temporary folder, or printing only the two colour values. Saved files need a location and a cleanup rule, and someone still has to compare them by eye. Raw colours would have to be worked back through the fixture arithmetic by hand. The search in `Origin` does that work, and in a comparison it runs at most twice, because only the first differing pixel is described.

The helpers need the two fixture pictures, so they belong in the test class as const members beside the existing `Frame` helper rather than among the free functions. They go above `private slots:`, because Qt Test runs private slots as test functions and these are not tests. Their names follow the capitalised style of `Frame`.

The new comparison must not be weaker than the old one. `Load` converts to RGB32, and for that format `QImage::pixel` returns an opaque colour, so comparing `pixel` values finds the same differences as `==` on the images. Null and wrongly sized frames are rejected before any pixel is read, which also avoids reading outside the frame. The exact equality at progress 0 and 100 is therefore preserved.

In two places the checks become slightly stricter. The push test now compares with a complete 40x30 picture, so a frame that is too large fails, whereas the present loop looks only at the first 40 columns and 30 rows. The seed test now fails at its first comparison if neither file can be read, while two null images compare equal with `==`. A frame made from two 40x30 pictures should be 40x30, and the comparisons at progress 0 and 100 already demand that size, so I expect both to hold.

In the push test I keep the pixel rule and its comment as they are, but write the result into a `want` image instead of checking inside the loop. The halves are still the right half of the incoming picture followed by the left half of the outgoing one. In the seed test the first run is the wanted picture and the second run is the frame, so "expected" refers to what the first run with seed 7 produced. The `!=` check against seed 8 stays as it is, because a list of differences is no help when difference is what the test wants.

The whole report rests on the colours being unique, so that assumption needs its own test. `everyFixturePixelHasItsOwnColour` asks `Origin` for every pixel of both pictures and expects that pixel's own name back. `Origin` returns the first match, so if a colour occurred twice, the later pixel would get the earlier one's name and the test would fail. The search is quadratic, but with 1200 pixels in each picture that is only a few million reads.

The report also needs a test, since its text normally appears only when something else is broken. I compare `newImage` with itself and expect an empty string. Then I place outgoing pixel 5,4 at 3,2 and expect the exact sentence with a count of 1. Next I set pixel 0,0 to white, which is in neither picture, and expect a count of 2 with 0,0 described as "colour ffffff". That pins down the row order and the hex form together. A 41x30 picture and a null image cover the remaining two messages.

None of this asks anything new of the tool: the command lines in these tests stay the same, and the two new tests work entirely in memory. The comment in the progress 100 test says that the failure message names the style, so I extend it to mention the first wrong pixel. A passing run looks as before, apart from two more test functions in its output.

@@ -81,6 +81,49 @@
                                 QString::number(style), "--progress", QString::number(progress),
                                 "-o", out} +
                     more);
+    }
+
+    // Names the fixture pixel that has this colour, such as "incoming 20,0". No colour occurs twice
+    // in the two pictures, so there is at most one such pixel. A colour from neither picture, such
+    // as a blend, is given as rrggbb in hex.
+    QString Origin(QRgb colour) const {
+        for (int y = 0; y < oldImage.height(); ++y)
+            for (int x = 0; x < oldImage.width(); ++x) {
+                if (oldImage.pixel(x, y) == colour)
+                    return QStringLiteral("outgoing %1,%2").arg(x).arg(y);
+                if (newImage.pixel(x, y) == colour)
+                    return QStringLiteral("incoming %1,%2").arg(x).arg(y);
+            }
+        return QStringLiteral("colour %1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+    }
+    // Empty when the frame equals the wanted picture pixel for pixel. Otherwise says what is wrong:
+    // an unreadable frame, a wrong size, or the number of wrong pixels and the first of them in row
+    // order.
+    QString Mismatch(const QImage& frame, const QImage& want) const {
+        if (frame.isNull()) return QStringLiteral("no readable picture");
+        if (frame.size() != want.size())
+            return QStringLiteral("size %1x%2, expected %3x%4")
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(want.width())
+                .arg(want.height());
+        int count = 0;
+        QString first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb shown = frame.pixel(x, y), expected = want.pixel(x, y);
+                if (shown == expected) continue;
+                if (count++ == 0)
+                    first = QStringLiteral("pixel %1,%2 shows %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(Origin(shown), Origin(expected));
+            }
+        if (count == 0) return QString();
+        return QStringLiteral("%1 of %2 pixels differ; %3")
+            .arg(count)
+            .arg(want.width() * want.height())
+            .arg(first);
     }
 
 private slots:
@@ -103,6 +146,34 @@
         text.write("not a picture\n");
     }
 
+    // Origin traces a pixel by its colour alone and returns the first match, so a colour that
+    // occurred twice would give the later pixel the earlier one's name.
+    void everyFixturePixelHasItsOwnColour() {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const QString at = QStringLiteral("%1,%2").arg(x).arg(y);
+                QCOMPARE(Origin(oldImage.pixel(x, y)), QStringLiteral("outgoing %1").arg(at));
+                QCOMPARE(Origin(newImage.pixel(x, y)), QStringLiteral("incoming %1").arg(at));
+            }
+    }
+
+    void mismatchReportNamesTheFirstWrongPixel() {
+        QCOMPARE(Mismatch(newImage, newImage), QString());
+        QImage frame = newImage;
+        frame.setPixel(3, 2, oldImage.pixel(5, 4));
+        QCOMPARE(Mismatch(frame, newImage),
+                 QStringLiteral("1 of 1200 pixels differ; pixel 3,2 shows outgoing 5,4, "
+                                "expected incoming 3,2"));
+        // White is in neither picture, and 0,0 comes before 3,2 in row order.
+        frame.setPixel(0, 0, qRgb(255, 255, 255));
+        QCOMPARE(Mismatch(frame, newImage),
+                 QStringLiteral("2 of 1200 pixels differ; pixel 0,0 shows colour ffffff, "
+                                "expected incoming 0,0"));
+        QCOMPARE(Mismatch(Picture(41, 30, 3), newImage),
+                 QStringLiteral("size 41x30, expected 40x30"));
+        QCOMPARE(Mismatch(QImage(), newImage), QStringLiteral("no readable picture"));
+    }
+
     // Expects exactly kEffectCount non-empty lines on stdout, each "number<TAB>name" counting from
     // 1 in catalogue order.
     void effectsListsTheCatalogueInOrder() {
@@ -124,8 +195,10 @@
             QVERIFY2(r.exitCode == 0,
                      qPrintable(QStringLiteral("style %1: %2").arg(style).arg(r.err)));
             // Exact equality: a single pixel off at the end of any style fails, and the failure
-            // message names the style.
-            QVERIFY2(Load(out) == newImage, qPrintable(QStringLiteral("style %1").arg(style)));
+            // message names the style and the first wrong pixel.
+            const QString mismatch = Mismatch(Load(out), newImage);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("style %1: %2").arg(style).arg(mismatch)));
         }
     }
 
@@ -135,7 +208,9 @@
         for (int style : {5, 60, 118, 122, 128, 136, 150}) {
             const QString out = Path(QStringLiteral("start%1.png").arg(style));
             QCOMPARE(Frame(style, 0, out).exitCode, 0);
-            QVERIFY2(Load(out) == oldImage, qPrintable(QStringLiteral("style %1").arg(style)));
+            const QString mismatch = Mismatch(Load(out), oldImage);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("style %1: %2").arg(style).arg(mismatch)));
         }
     }
 
@@ -143,15 +218,16 @@
         // X = 20: the right half of the incoming picture, then the left half of the outgoing.
         const QString out = Path("push.png");
         QCOMPARE(Frame(128, 50, out).exitCode, 0);
-        const QImage frame = Load(out);
+        QImage want(40, 30, QImage::Format_RGB32);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 // At x=0 the frame shows incoming column 20; at x=19, incoming column 39; at x=20,
                 // outgoing column 0; and at x=39, outgoing column 19.
-                const QRgb want = x < 20 ? newImage.pixel(x + 20, y) : oldImage.pixel(x - 20, y);
-                QVERIFY2(frame.pixel(x, y) == want,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                want.setPixel(x, y,
+                              x < 20 ? newImage.pixel(x + 20, y) : oldImage.pixel(x - 20, y));
             }
+        const QString mismatch = Mismatch(Load(out), want);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void stepChangesTheBlindsPitch() {
@@ -170,7 +246,9 @@
         QCOMPARE(Frame(127, 50, a, {"--seed", "7"}).exitCode, 0);
         QCOMPARE(Frame(127, 50, b, {"--seed", "7"}).exitCode, 0);
         QCOMPARE(Frame(127, 50, c, {"--seed", "8"}).exitCode, 0);
-        QVERIFY(Load(a) == Load(b));
+        // The first run is the wanted picture, so "expected" in the report refers to it.
+        const QString mismatch = Mismatch(Load(b), Load(a));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(Load(a) != Load(c));
     }
 
